Choosing a built-in message selects its display format, but the last response on screen is not redrawn when the format is the one display setting that changes. The window then shows, for example, an unsigned format selected above hexadecimal text. After a message is chosen, the last response should appear in that message's format, word swap and trim length, so that nobody misreads the values. Nothing should be sent.

ChooseMessage copies a built-in message into the request fields and then sets three display controls: a button of formats_, the swap_ box and the trim_ value. Its comment states the weakness itself. Checking a format button from code does not emit idClicked, whereas a changed swap or trim value does emit its signal, and only those signals redraw the last response. Whether the response follows the message therefore depends on which controls happen to change.

Take a kept response whose first register holds 0x1234, drawn as WordHex with the swap box ticked and a trim of 0. The user picks a message with WordUnsigned, swap_word true and trim_length 0. Under the present lines the format button moves, but swap_ and trim_ keep their values and emit nothing, so the register still reads as hexadecimal 1234 under an unsigned selection. With the new lines it is redrawn and reads 4660. If the message has trim_length 2 instead, the present lines do redraw, because trim_ changes after the format button is checked. That makes the fault look intermittent.

I put the three controls into one helper, ApplyDisplay, which sets them and then calls ShowResponse itself. QSignalBlocker objects keep swap_ and trim_ quiet while their values go in. Without them, a message that changes both would draw the response up to three times, once with the new swap but the old trim. The blockers live in an inner scope, so both signals work again before the redraw and for later changes by the user. Connecting the redraw to the button group's idToggled signal would also cure the missing case. However, that signal fires for the button that goes off as well as for the one that comes on, so it needs a filter, and choosing a message would still redraw piecemeal. Calling ShowResponse once after all three values are set states the intent more directly.

The function index is still set before the address, quantity and send data, because that order enables the fields first. ShowResponse probably does nothing when no response bytes are kept, which would make choosing a message before the first send harmless; that is worth checking. Nothing here touches the sender, so choosing a message still sends no request. The comment at the top says that the choice only fills the request and display controls, so it has to mention the redraw too.

A test should send through a fake channel that returns a known register, then select a message that differs from the current controls only in its format, and expect the response text in the new format. A second case should change format, swap and trim together and compare the text with what FormatResponse gives for the message's three settings. It is also worth toggling swap_ by hand after choosing a message, to pin down that its signal still redraws the response once the blockers are gone.

@@ -4,7 +4,8 @@
  * trim controls. Send copies every field into a MessengerForm, has ResolveCountedQuantity and
  * BuildMessengerRequest check it, then sends through the MessengerSender under a wait cursor.
  * ShowResult keeps the returned bytes so that a format, swap or trim change can redraw them
- * without sending again. Choosing a built-in message only fills the request and display controls.
+ * without sending again. Choosing a built-in message fills the request and display controls and
+ * redraws the last response with the message's display settings; it sends nothing.
  * ShowMessenger runs the dialog modally over the system sender on the GUI thread.
  */
 #include "messenger_window.h"
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QCheckBox>
 #include <QThread>
@@ -290,15 +292,27 @@
     if (row < 0 || row >= static_cast<int>(messages_.size())) return;
     const BuiltInMessage& m = messages_[static_cast<size_t>(row)];
     // Setting the function first runs OnFunction, so the fields are enabled to match before the
-    // texts go in. Checking a format button from code does not emit idClicked, while a changed
-    // swap or trim value does emit its signal, and only those redraw the last response.
+    // texts go in.
     function_->setCurrentIndex(m.function_index);
     address_->setText(Q(m.address));
     quantity_->setText(Q(m.quantity));
     data_->setText(Q(m.send_data));
-    formats_->button(static_cast<int>(m.format))->setChecked(true);
-    swap_->setChecked(m.swap_word);
-    trim_->setValue(m.trim_length);
+    ApplyDisplay(m.format, m.swap_word, m.trim_length);
+  }
+
+  // Sets the three display controls together and redraws the last response once with all of them.
+  void ApplyDisplay(DisplayFormat format, bool swap_word, int trim_length) {
+    {
+      // Checking a format button from code does not emit idClicked, while a changed swap or trim
+      // value does emit its signal. Those two are held back here, so that no redraw sees only
+      // some of the new settings.
+      const QSignalBlocker swap_blocker(swap_);
+      const QSignalBlocker trim_blocker(trim_);
+      formats_->button(static_cast<int>(format))->setChecked(true);
+      swap_->setChecked(swap_word);
+      trim_->setValue(trim_length);
+    }
+    ShowResponse();
   }
 
   void Send() {
